The splash screen decides how to size each picture by comparing its file name with the background's, and it folds that answer into a single inverted condition. If the background is renamed in only one of the two places that spell its name, it is silently treated like the title and can leave white strips. Please rewrite the picture sizing so that each picture states outright whether it covers the screen or fits inside it, and so that the background's name is written once. What appears on screen must stay exactly as it is today.

The loop in `create` loads two files, the background and the localised title, and gives each a size that keeps its proportions. The background has to cover the content area, while the title has to fit inside it whole. The loop only carries file names, so it has to work out which rule applies from the name itself: `cover` is true when `file == "splashScreenBg.png"`. That literal is therefore written twice, once in the list and once in the comparison, and nothing ties the two together.

The consequence is easy to work out. Suppose the background is renamed in the list but not in the comparison, on a content area of 800 by 400 with a picture whose aspect is 1.6. The test `w / h < aspect` is 2 < 1.6, which is false, and `cover` is now false as well, so `widthRules` is false and the background becomes 640 by 400. That leaves 80 units of white on each side. With the matching name, `cover` is true, `widthRules` is true, and the background is 800 by 500, as intended. The code compiles in both cases and no check objects.

The second difficulty is the expression `(w / h < aspect) != cover`. It is correct, but `!=` acts as a conditional negation, and the comment beside it needs a worked example to explain that the background flips the choice. I want the choice between covering and fitting to have a name, so that a reader can follow the rule without decoding a boolean trick applied to a string comparison.

I add a small enum with the values `Cover` and `Inside`, and a function `placeSplashPicture` that takes the picture, the content area and the fit. Both go in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. The loop becomes a local lambda, `show`, called once for the background with `Cover` and once for the title with `Inside`. The fit is then stated next to the file it belongs to, and the background's name appears once in the code.

I considered keeping the loop and replacing the strings with a list of records holding a file and a fit. That would also remove the name comparison, but it needs an extra type for just two entries, and two calls read more directly. Choosing `loadImageWithHeight` for one picture and `loadImageWithWidth` for the other would not help either, because the side that decides depends on the screen's aspect as well as on the fit. The loader can keep using the width, since the final size is set afterwards anyway.

The arithmetic has to stay the same. `pictureIsWider` holds the old comparison, and the width decides when it equals `fit == PictureFit::Inside`, which is the old condition with `cover` negated on the other side. On 480 by 320 with an aspect of 1.6, 1.5 < 1.6 is true, so the title becomes 480 by 300 and the background 512 by 320, both before and after. On 800 by 400 the comparison is false, and both versions give 640 by 400 for the title and 800 by 500 for the background.

Some smaller points also have to hold. When the two aspects are equal, the strict comparison is still false, so the title is still sized from the height and the background from the width. A picture that fails to load still yields nothing and is skipped, and the other one is still placed. The background call has to come first, because both pictures go into the same group in turn and the title must lie on top. The aspect is read before `setSize` changes the picture, as it is now.

A test should pin down the sizes on a content area wider than the pictures and on one narrower, checking both pictures each time, since on each area the two pictures take different branches. It should also check that both are centred on the content area and that the background comes before the title in the group. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing on screen.

@@ -2,7 +2,8 @@
  * Builds a white scene with a background and a localised title picture, then fades both in. The
  * constructor hangs its callbacks on the scene object before connecting it, and the drawing waits
  * until the create callback supplies a view. The end of the fade triggers the scene change, so no
- * separate timer is kept here.
+ * separate timer is kept here. Each picture is loaded together with the way it meets the screen:
+ * the background covers it, the title stays inside it.
  */
 #include "app/menu/SplashScreen.hpp"
 
@@ -16,6 +17,33 @@
 #include "platform/core/Platform.hpp"
 
 namespace cpr {
+
+namespace {
+
+// How a picture meets the content area; either way it keeps its proportions.
+enum class PictureFit {
+    Cover,   // leaves no part of the area bare; the screen cuts off the overflow
+    Inside,  // shows the picture whole; strips of the area may stay bare
+};
+
+// Centres the picture on the area and sizes it as the fit asks.
+void placeSplashPicture(plat::Image& picture, const plat::ContentArea& area, PictureFit fit) {
+    const double aspect = picture.width() / picture.height();
+    const bool pictureIsWider = area.width / area.height < aspect;
+    // A wider picture fits inside by the area's width and covers by its height; a narrower one
+    // the other way round. On 480 by 320 an aspect of 1.6 is wider (1.5 < 1.6): Inside gives
+    // 480 by 300, Cover gives 512 by 320.
+    const bool spansWidth = pictureIsWider == (fit == PictureFit::Inside);
+    if (spansWidth) {
+        picture.setSize(area.width, area.width / aspect);
+    } else {
+        picture.setSize(area.height * aspect, area.height);
+    }
+    picture.x = area.width / 2;
+    picture.y = area.height / 2;
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(App& app)
     : app_(app), scene_(std::make_shared<SceneObject>(kIdentifier)) {
@@ -35,7 +63,8 @@
 
 void SplashScreen::create(plat::Group& view) {
     plat::Platform& platform = app_.platform();
-    const double w = platform.content().width, h = platform.content().height;
+    const plat::ContentArea& area = platform.content();
+    const double w = area.width, h = area.height;
     plat::Rectangle::create(&view, w / 2, h / 2, w, h)->setFillColor(plat::Color(1, 1, 1));
 
     // One group holds both pictures, so a single tween on its alpha fades them together.
@@ -46,19 +75,14 @@
     // area (its overflow is cut off by the screen), the title fits inside it whole.
     const std::string title =
         localisedPicture("splashScreenText.png", app_.require<Localization>().getLocale());
-    for (const std::string& file : {std::string("splashScreenBg.png"), title}) {
+    const auto show = [&](const std::string& file, PictureFit fit) {
         auto image = images.loadImageWithWidth(
             {.parent = pictures.get(), .path = info_.RES_DIR + file, .side = w});
-        if (!image) continue;
-        image->x = w / 2;
-        image->y = h / 2;
-        const bool cover = file == "splashScreenBg.png";
-        const double aspect = image->width() / image->height();
-        // With w 480, h 320 and an aspect of 1.6, 1.5 < 1.6 holds: the title becomes 480 by 300,
-        // while the background flips the choice and becomes 512 by 320.
-        const bool widthRules = (w / h < aspect) != cover;
-        image->setSize(widthRules ? w : h * aspect, widthRules ? w / aspect : h);
-    }
+        if (image) placeSplashPicture(*image, area, fit);
+    };
+    // In drawing order: the title lies on the background.
+    show("splashScreenBg.png", PictureFit::Cover);
+    show(title, PictureFit::Inside);
 
     plat::TweenParams fadeIn;
     fadeIn.time = kFadeInTime;
